A drag and drop in the calendar can leave notes in the note file that no day uses, and the user never learns of it. When the target day is stored but a note given up by the drop cannot be freed, the failure is dropped silently. A copied note that the stored target does not keep also stays behind. Once the target is stored, such a copy should be freed, and any note that could not be freed should be reported once, after the drop has finished. Drops without such a failure should show the same messages as today.

A drop handles notes in several places, and each of them looks only at whether the day itself was stored. WriteTarget calls files.WriteDay and tests written.ok(). If that is true, it returns true and the DayResult goes out of scope. DayResult also carries leftOver, which is set when the day is stored but notes it gave up could not be freed. ok() does not consider leftOver, so a drop loses this information on the successful path.

DropDay has the same gap a second time. After a move it writes an emptied day over the source, and this is the write that gives up all the notes of the source's slots. It too calls ShowDayFailure only when written.ok() is false. A whole-day move can therefore lose two such failures, one from the overwritten target and one from the emptied source.

DropAppointment has its own variant. When a moved appointment carries a note that the index does not list for the open day, it calls files.notes().Delete(note) directly and ignores the FileResult. The source slot is then cleared, so after a failed delete nothing refers to those records any more, and the user has not been told.

The second half of the problem is the copies. FreeUnusedCopies compares the copies with the index entry of the target and deletes those that are not listed, but WriteTarget calls it only after a failed write. Between the copy and the write, DropAppointment runs CheckDay on the target, and that check is documented to empty blank appointments. If it empties the slot that has just received the copy, the day is stored without the number. The copy is not a note the target held before, so WriteDay probably does not free it either. The comparison already in the file gives the right answer after a successful write as well, because the index follows the files.

A concrete whole-day move shows the first gap. Suppose the source has one note, number 7, its copy gets number 9, and the old target held note 4. WriteDay stores the target, but freeing note 4 fails, so ok() is true and leftOver is a failure. Today WriteTarget returns true, the source is emptied, the window reloads and nothing is said about note 4. With the new lines NoteFreed keeps that failure, the rest of the move runs in the same order, and one message with the kDayNoteLeftOver task follows at the end.

For the second gap, take an appointment whose copy gets number 9, and suppose the stored target's index entry does not contain 9. Today WriteTarget returns true and the records of note 9 stay in the file. With the new lines IsStoredNote returns false for 9, so FreeUnusedCopies passes a vector holding just 9 to Delete. If the entry does contain 9, which is the normal case, the vector stays empty and the note file is not touched.

I could call ShowDayFailure on every result, since it also tells a left-over note of a stored day. That would be short, but it would put a message box between storing the target and emptying the source, and a move could show two boxes about the same kind of failure. It would also not cover the direct Delete in DropAppointment or the unused copies. I prefer to keep the first failure while the drop runs and tell it once at the end.

So the note handling of a drop moves into one small class, DropNotes, local to this file. It makes the copies, frees the ones that the target does not keep, and holds the first failure to free a note. RunDrop creates it, passes it to whichever of the three drops runs, and calls TellLeftOver after that drop returns. This works well with the early returns: DropAppointment and DropLine return straight after the write when r.copies is set, and the message is still shown for a copy. When the result is ok, ShowFileFailure shows nothing, so an ordinary drop gets no extra box.

The class also replaces two pieces of bookkeeping. DropDay keeps a handedOut array and a copies vector with the same numbers, while DropAppointment keeps a single local copy. One NoteNumbers array can serve as both the numbers in use and the list of copies. Its numbers are packed from the front instead of sitting at the slot's index, which should not matter because handedOut only marks numbers as used. A day has kSlotsPerDay slots and each slot is copied at most once, so the array cannot overflow.

The index lookup exists twice as well, once for the copies and once for the moved note of the open day. IsStoredNote takes over both. For the moved note the condition stays the same: a note that the index lists for the open day is left for that day's next write, and a note it does not list is deleted at once. The only difference is that the result of this Delete is now kept.

One case stays silent on purpose. When CheckDay returns 1, or when the target cannot be written, the copies are freed as before, but a failure to free them is not recorded. The kDayNoteLeftOver task describes a day that was written, so its message would say something false there. After a failed write the user has already seen ShowDayFailure, and that message still comes before the copies are freed.

There is a trap in emptying the source. It would be tempting to send that write through WriteTarget too, but WriteTarget frees every copy that the written date's index entry does not list. For the source date that means all the copies the target has just received. The source therefore keeps its own WriteDay call and only passes its leftOver to NoteFreed. If this write fails, ShowDayFailure is called as it is today.

The order of the remaining steps matters to the calendar window, which builds the DropRequest with FindDrop and passes it to RunDrop. In a day drop, reloadOpenDay still runs before RunDrop gets control back, so the window is up to date when the message appears. For a moved appointment or line, markChanged has likewise already run. The signature of RunDrop and the DropWindow it takes stay as they are.

Tests should make the freeing of a note fail after the target is stored, and expect exactly one message box after the reload, for a day move and for a day copy. A move where both the target and the source leave notes behind should still give a single box. Another case should let the check cancel an appointment drop, and expect the copy to be gone and no left-over message. An ordinary move with notes should show only its question, and the copies must still be readable under the target's numbers.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calendar/calendar_pages.h"
@@ -152,36 +153,73 @@
   return true;
 }
 
-// The copies of notes made for a target that was not written are freed again: no day refers
-// to them. A copy that the files took with the day stays.
-void FreeUnusedCopies(CalendarFiles& files, std::string_view target,
-                      const std::vector<uint16_t>& copies) {
+// Whether the stored day of the date refers to the note.
+bool IsStoredNote(const CalendarFiles& files, std::string_view date, uint16_t number) {
   IndexEntry entry;
-  const bool known = files.index().Find(target, entry) == 0;
-  std::vector<uint16_t> unused;
-  for (uint16_t n : copies) {
-    if (n == 0) continue;
-    if (known &&
-        std::find(entry.noteNumbers.begin(), entry.noteNumbers.end(), n) != entry.noteNumbers.end())
-      continue;
-    unused.push_back(n);
-  }
-  if (!unused.empty()) files.notes().Delete(unused);
-}
-
-// Writes the target; on a failure tells why and frees the note copies it would have kept.
+  return files.index().Find(date, entry) == 0 &&
+         std::find(entry.noteNumbers.begin(), entry.noteNumbers.end(), number) !=
+             entry.noteNumbers.end();
+}
+
+// The notes of one drop: the copies made for its target, and the first failure to free a note
+// once the target is stored.
+class DropNotes {
+ public:
+  DropNotes(Platform& platform, CalendarFiles& files, Dialog* owner)
+      : platform_(platform), files_(files), owner_(owner) {}
+
+  // Gives the appointment a copy of its note, if it has one. The numbers of this drop count as
+  // used until the day is written. At most one call for each slot of the target.
+  void CopyNote(Appointment& a) {
+    if (a.noteNumber == 0) return;
+    NoteCommand(files_, platform_, kNoteCopy, owner_, a.noteNumber, copies_);
+    copies_[count_++] = a.noteNumber;
+  }
+
+  // Frees the copies that the stored target does not refer to: all of them when it was not
+  // written. A copy that the files took with the day stays.
+  FileResult FreeUnusedCopies(std::string_view target) {
+    std::vector<uint16_t> unused;
+    for (uint16_t n : copies_)
+      if (n != 0 && !IsStoredNote(files_, target, n)) unused.push_back(n);
+    return unused.empty() ? FileResult() : files_.notes().Delete(unused);
+  }
+
+  // The result of freeing a note after the target was stored; the first failure is kept.
+  void NoteFreed(FileResult result) {
+    if (leftOver_.ok()) leftOver_ = std::move(result);
+  }
+  // Shows the kept failure; nothing when every note was freed.
+  void TellLeftOver() const {
+    ShowFileFailure(platform_, FileTask::kDayNoteLeftOver, leftOver_);
+  }
+
+ private:
+  Platform& platform_;
+  CalendarFiles& files_;
+  Dialog* owner_;
+  NoteNumbers copies_{};
+  size_t count_ = 0;
+  FileResult leftOver_;
+};
+
+// Writes the target and frees the note copies it does not keep; on a failure tells why.
 bool WriteTarget(Platform& platform, CalendarFiles& files, const DayBuffer& target,
-                 const std::vector<uint16_t>& copies) {
-  if (DayResult written = files.WriteDay(target); !written.ok()) {
+                 DropNotes& notes) {
+  DayResult written = files.WriteDay(target);
+  if (!written.ok()) {
     ShowDayFailure(platform, written);
-    FreeUnusedCopies(files, target.date().view(), copies);
+    // The left-over message speaks of a stored day: it does not fit here.
+    notes.FreeUnusedCopies(target.date().view());
     return false;
   }
+  notes.NoteFreed(std::move(written.leftOver));
+  notes.NoteFreed(notes.FreeUnusedCopies(target.date().view()));
   return true;
 }
 
 void DropAppointment(const DropRequest& r, Platform& platform, CalendarFiles& files,
-                     const DropWindow& w) {
+                     const DropWindow& w, DropNotes& notes) {
   Appointment& source = w.openDay->slot(r.row - 1);
   if (!Ask(platform, std::string("Soll der Eintrag ") + Mode(r.copies) + " werden ?")) return;
   DayBuffer target;
@@ -199,32 +237,28 @@
   slot.text = source.text;
   slot.level = source.level;
   slot.alarmDone = 0;
-  uint16_t copy = source.noteNumber;
-  if (copy != 0) NoteCommand(files, platform, kNoteCopy, w.owner, copy);
-  slot.noteNumber = copy;
+  slot.noteNumber = source.noteNumber;
+  notes.CopyNote(slot);
 
   // A cancelled check writes nothing: the copy of the note belongs to no day.
   if (CheckDay(platform, w.owner, target) == 1) {
-    if (copy != 0) files.notes().Delete(copy);
-    return;
-  }
-  if (!WriteTarget(platform, files, target, {copy})) return;
+    notes.FreeUnusedCopies(r.target.view());
+    return;
+  }
+  if (!WriteTarget(platform, files, target, notes)) return;
   if (r.copies) return;
 
   // The stored open day still refers to the note: its next write frees it. A note the files
   // do not know yet (made since the last save) goes now.
-  if (uint16_t note = source.noteNumber; note != 0) {
-    IndexEntry entry;
-    bool stored = files.index().Find(w.openDay->date().view(), entry) == 0 &&
-                  std::find(entry.noteNumbers.begin(), entry.noteNumbers.end(), note) !=
-                      entry.noteNumbers.end();
-    if (!stored) files.notes().Delete(note);
-  }
+  if (uint16_t note = source.noteNumber;
+      note != 0 && !IsStoredNote(files, w.openDay->date().view(), note))
+    notes.NoteFreed(files.notes().Delete(note));
   source.Clear();
   if (w.markChanged) w.markChanged();
 }
 
-void DropLine(const DropRequest& r, Platform& platform, CalendarFiles& files, const DropWindow& w) {
+void DropLine(const DropRequest& r, Platform& platform, CalendarFiles& files, const DropWindow& w,
+              DropNotes& notes) {
   ExtraLine& source = w.openDay->lines[static_cast<size_t>(r.row - 1)];
   DayBuffer target;
   if (!ReadTemporary(platform, files, target, r.target.view())) return;
@@ -235,13 +269,14 @@
     return;
   }
   *free = source;
-  if (!WriteTarget(platform, files, target, {})) return;
+  if (!WriteTarget(platform, files, target, notes)) return;
   if (r.copies) return;
   source = ExtraLine();
   if (w.markChanged) w.markChanged();
 }
 
-void DropDay(const DropRequest& r, Platform& platform, CalendarFiles& files, const DropWindow& w) {
+void DropDay(const DropRequest& r, Platform& platform, CalendarFiles& files, const DropWindow& w,
+             DropNotes& notes) {
   if (w.saveOpenDay && w.saveOpenDay() == -1) return;
   if (!Ask(platform, std::string("Soll der Tag ") + Mode(r.copies) +
                          " werden ?\r\rTermine im Zieldatum werden überschreiben."_ansi))
@@ -254,18 +289,13 @@
     return;
   }
   target.SetDate(r.target.view());
-  // Every note is copied; the numbers of this drop count as used until the day is written.
-  NoteNumbers handedOut{};
-  std::vector<uint16_t> copies;
+  // Every note is copied.
   for (int k = 0; k < kSlotsPerDay; ++k) {
     Appointment& a = target.slot(k);
     a.alarmDone = 0;
-    if (a.noteNumber == 0) continue;
-    NoteCommand(files, platform, kNoteCopy, w.owner, a.noteNumber, handedOut);
-    handedOut[static_cast<size_t>(k)] = a.noteNumber;
-    copies.push_back(a.noteNumber);
-  }
-  if (!WriteTarget(platform, files, target, copies)) return;
+    notes.CopyNote(a);
+  }
+  if (!WriteTarget(platform, files, target, notes)) return;
 
   if (!r.copies) {
     DayBuffer source;
@@ -273,8 +303,11 @@
       DayBuffer empty;
       empty.SetDate(r.source.view());
       // Emptied and written, the day gives up its record and the notes of its slots.
-      if (DayResult written = files.WriteDay(empty); !written.ok())
+      DayResult written = files.WriteDay(empty);
+      if (!written.ok())
         ShowDayFailure(platform, written);
+      else
+        notes.NoteFreed(std::move(written.leftOver));
     }
   }
   // The open day may be the target or the source: the window shows it as it is now.
@@ -286,14 +319,17 @@
 void RunDrop(const DropRequest& request, Platform& platform, CalendarFiles& files,
              const DropWindow& window) {
   if (request.kind == kDropNothing || !window.openDay) return;
+  DropNotes notes(platform, files, window.owner);
   if (request.kind == kDropItem) {
     if (request.page == kPageTermine)
-      DropAppointment(request, platform, files, window);
+      DropAppointment(request, platform, files, window, notes);
     else if (request.page == kPageMehr)
-      DropLine(request, platform, files, window);
-    return;
-  }
-  DropDay(request, platform, files, window);
+      DropLine(request, platform, files, window, notes);
+  } else {
+    DropDay(request, platform, files, window, notes);
+  }
+  // Told once and last: the drop itself is done.
+  notes.TellLeftOver();
 }
 
 }  // namespace quend
